When one rider's simulation diverges, ride_step passes its NaN frame speed to the sort that orders the rider pairs. NaN breaks the sort's ordering rules, so the healthy riders can meet in the wrong order too. Riders with non-finite state should stay in the step but come behind all finite riders, in rider order, with the finite ones still fastest first. That includes a rider with an infinite speed, which leads today. ride_rider_finite should also return 0 when a body's orientation is not finite, which it misses now. Results for finite riders must not change.

ride_step copies w->riders into order, runs objgrid_collide_rider on each, and then sorts the copy with std::stable_sort on frame_speed2, the larger value first. The comparator is a plain greater-than on two floats. That is sound as long as both are real numbers, but frame_speed2 is just the sum of squared velocity components, so one NaN component makes the whole key NaN.

Every comparison with NaN is false, so the sort treats a NaN rider as equal to every other rider, while those others are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined. In practice the NaN rider acts as a barrier. Take four riders with frame speeds 30, 10, NaN and 20 ft/s, so the keys are 900, 100, NaN and 400. An insertion step that compares rider 3 with its neighbour gets false and can leave it last, behind the rider doing 10. The finite riders are then out of order because of somebody else's broken state.

The order matters beyond neatness. The declaration of rider_collide_rider says that the first pair of a step that involves a rider uses joints and its later pairs use penalty forces. If rider 0 is NaN and riders 1 and 2 do 10 and 30 ft/s, no comparison can ever put a rider ahead of rider 0, so a stable sort can leave it in front. Riders 1 and 2 then each meet the broken rider before they meet each other. With the broken rider last, the order is 2, 1, 0 and the pairs are 2-1, 2-0 and 1-0, so the healthy pair comes first.

I could have frame_speed2 return a negative key for a non-finite velocity, which would be enough to repair the comparator. That only looks at the frame, though, and a rider whose wheel or engine speed is already NaN would still be placed among the healthy ones. The file already has a definition of a broken rider in ride_rider_finite, so I prefer to split order with it through std::stable_partition and sort only the finite part. Both steps are stable, so ties and the broken riders keep the rider order. It also runs the check once per rider instead of once per comparison.

Once the split relies on ride_rider_finite, its own gap matters more. It tests position, linear velocity and angular velocity of each body plus engine_speed, but not the rotation, although its comment says that one bad component in any body is enough. A body with a NaN rotation and finite values elsewhere gives 1 today and should give 0. The ride tool and the ride test both call this function on their riders, so they gain the stricter answer as well.

The rotation needs some care, because ODE stores it as three rows of four values and the fourth in each row is padding. Testing twelve values in a row would let an irrelevant number decide the result, so I check three values per row. The three-value test is the same one that position and the velocities need, so a small shared helper keeps the function short.

An infinite frame velocity is one case where a well-defined order changes: it sorts first today and goes last afterwards. Such a rider is as broken as a NaN one, so this is intended. A huge but finite velocity whose square overflows the float still gives infinity, which compares properly, so it stays among the finite riders. If all riders are finite, the partition moves nobody and the sort sees the same range as before. If none is, the sorted range is empty. I keep broken riders in the pair loop, because dropping their contacts is a separate decision.

A test should set one frame velocity to NaN among several riders and check that the finite ones still pair fastest first. It should also pin down that a non-finite rotation entry in any body makes ride_rider_finite return 0, that a padding value does not, and that w->riders keeps its own order after a step.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The square orders riders just as the speed would, without a root.
+// Whether all n values are finite.
+bool all_finite(const dReal *v, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
+}
+
+// ODE keeps a rotation as three rows of four values; the fourth of each row is padding and says
+// nothing about the body, so it is left out.
+bool rotation_finite(const dReal *R)
+{
+    for (int row = 0; row < 3; row++)
+        if (!all_finite(R + 4 * row, 3))
+            return false;
+    return true;
+}
+
+// The square orders riders just as the speed would, without a root. Only for finite riders: a NaN
+// would compare as equal to every speed.
 float frame_speed2(const Rider *r)
 {
     const dReal *v = dBodyGetLinearVel(r->body[RIDER_BODY_FRAME]);
@@ -25,15 +45,19 @@
 }  // namespace
 
 // The sort works on a copy because script events address riders by their index in w->riders.
+// A rider that is no longer finite stays in the step but goes behind all finite ones, in rider
+// order, so that each finite rider meets the other finite ones first.
 void ride_step(RideWorld *w)
 {
     // Fastest first, as the race step orders its pairs; ties keep the rider order.
     std::vector<Rider *> order(w->riders);
     for (Rider *r : order)
         objgrid_collide_rider(r);
-    std::stable_sort(order.begin(), order.end(),
+    auto finite_end = std::stable_partition(order.begin(), order.end(),
+                                            [](const Rider *r) { return ride_rider_finite(r) != 0; });
+    std::stable_sort(order.begin(), finite_end,
                      [](const Rider *a, const Rider *b) { return frame_speed2(a) > frame_speed2(b); });
-    // Each pair meets once, the faster rider first: three riders give 0-1, 0-2 and 1-2.
+    // Each pair meets once, the rider ahead in the order first: three riders give 0-1, 0-2 and 1-2.
     for (size_t i = 0; i < order.size(); i++)
         for (size_t j = i + 1; j < order.size(); j++)
             rider_collide_rider(order[i], order[j], 0);
@@ -89,14 +113,13 @@
     return line;
 }
 
-// One NaN or infinite component in any body, or in the engine speed, is enough for 0.
+// One NaN or infinite component in any body's position, rotation or velocities, or in the engine
+// speed, is enough for 0.
 int ride_rider_finite(const Rider *r)
 {
-    for (dBodyID b : r->body) {
-        const dReal *p = dBodyGetPosition(b), *v = dBodyGetLinearVel(b), *a = dBodyGetAngularVel(b);
-        for (int k = 0; k < 3; k++)
-            if (!std::isfinite(p[k]) || !std::isfinite(v[k]) || !std::isfinite(a[k]))
-                return 0;
-    }
+    for (dBodyID b : r->body)
+        if (!all_finite(dBodyGetPosition(b), 3) || !rotation_finite(dBodyGetRotation(b)) ||
+            !all_finite(dBodyGetLinearVel(b), 3) || !all_finite(dBodyGetAngularVel(b), 3))
+            return 0;
     return std::isfinite(r->engine_speed) ? 1 : 0;
 }
